Opening a device by a path that starts with `\\.\` misses the device when it is known under the `\\?\` spelling. This affects enabled device interfaces as well as links a test adds. Win32 programs use both prefixes for the same device, so both should open it, whichever spelling a link was added with. Links whose paths differ only in that prefix then count as one link.

`FindLink` resolves a path in two steps. It first looks in `g_links` under `LinkKey(path)`, which only upper-cases the characters. If that misses, it requires the path to start with `\\?\`, swaps that prefix for `\??\` and asks `km::EnabledInterfaceDevice`. Nothing in either step knows that Win32 has a second prefix, `\\.\`, for the same device namespace. A program that opens an interface by the dot spelling therefore gets a null device, although the rest of its path is right.

Two inputs show it. Suppose a test adds a link as `\\.\Widget0` and the program opens `\\?\widget0`. Today the stored key is `\\.\WIDGET0` and the looked-up key is `\\?\WIDGET0`, so the map misses and the lookup falls through to the interfaces. In the second case an enabled interface is named `\??\USB#X` and the program opens `\\.\USB#X`. Today the prefix comparison fails and the function returns `nullptr`. With the change, both keys in the first case become `\\?\WIDGET0` and the link is found. In the second case the path becomes `\\?\USB#X`, and `EnabledInterfaceDevice` is asked for `\??\USB#X`.

I want one place that decides the spelling, so a small helper turns a leading `\\.\` into `\\?\`, and both `LinkKey` and the interface lookup go through it. Accepting the second prefix only in the interface branch would be shorter, but a link and an open that use different spellings would still miss each other. Converting everything to the kernel's `\??\` form is also tempting. However, a program that passes `\??\Widget0` directly would then start matching a link added as `\\?\Widget0`, and the interface branch could no longer tell such a path from a Win32 one. Settling on `\\?\` leaves those paths as they are: they still match only a link added in that same form, and they never reach the interface lookup.

Because the key itself changes, a caller can notice one more thing. Adding `\\?\Widget0` and then `\\.\Widget0` now replaces the first device instead of keeping two entries, and removing either spelling should drop the one link, since removal presumably uses the same key. That matches Windows, where the two paths name one object. The comment on `g_links` calls the key an upper-cased path, which is no longer the whole story, so it has to change too.

Short paths need no special care. `compare` with a count of four on a path such as `\\.` compares just the characters it has and reports a difference, so the path stays unchanged. Both prefixes must have the same length for the shared constant to be right, and a `static_assert` holds that. Tests should pin down an interface opened through `\\.\`, a link added in one spelling and opened in the other in both directions, and a path with neither prefix that still finds no interface.

@@ -36,14 +36,37 @@
 };
 
 std::mutex g_linkLock;
-std::map<std::wstring, PDEVICE_OBJECT> g_links; // by upper-cased path
-
-std::wstring LinkKey(std::wstring path)
-{
-    for (wchar_t& c : path) {
+std::map<std::wstring, PDEVICE_OBJECT> g_links; // by LinkKey of the path
+
+// Win32 has two prefixes for the device namespace, "\\?\" and "\\.\" alike.
+constexpr wchar_t kWin32Prefix[] = L"\\\\?\\";
+constexpr wchar_t kWin32DotPrefix[] = L"\\\\.\\";
+constexpr SIZE_T kWin32PrefixLength = ARRAYSIZE(kWin32Prefix) - 1;
+static_assert(sizeof(kWin32Prefix) == sizeof(kWin32DotPrefix), "one length serves both prefixes");
+
+bool HasPrefix(const std::wstring& path, const wchar_t* prefix)
+{
+    return path.compare(0, kWin32PrefixLength, prefix) == 0;
+}
+
+// The path with "\\?\" in place of a leading "\\.\", so that both spellings
+// are one name; any other path is left as it is.
+std::wstring Win32DevicePath(std::wstring path)
+{
+    if (HasPrefix(path, kWin32DotPrefix)) {
+        path.replace(0, kWin32PrefixLength, kWin32Prefix);
+    }
+    return path;
+}
+
+// Equal for paths that differ only in case or in the Win32 prefix used.
+std::wstring LinkKey(const std::wstring& path)
+{
+    std::wstring key = Win32DevicePath(path);
+    for (wchar_t& c : key) {
         c = base::UpcaseChar(c);
     }
-    return path;
+    return key;
 }
 
 // A link a test added, else the enabled device interface whose symbolic
@@ -57,12 +80,11 @@
             return found->second;
         }
     }
-    const std::wstring win32Prefix = L"\\\\?\\";
-    const std::wstring name(path);
-    if (name.compare(0, win32Prefix.size(), win32Prefix) != 0) {
+    const std::wstring name = Win32DevicePath(path);
+    if (!HasPrefix(name, kWin32Prefix)) {
         return nullptr;
     }
-    return km::EnabledInterfaceDevice(L"\\??\\" + name.substr(win32Prefix.size()));
+    return km::EnabledInterfaceDevice(L"\\??\\" + name.substr(kWin32PrefixLength));
 }
 
 void ResetLinks()
